MarkdownIndentLayout writes out the same margin arithmetic in several functions. sizeHint, minimumSize and heightForWidth add the top and bottom spacing by hand, and heightForWidth and setGeometry separately combine the shrunken sideways spacing with the fixed spacing. The width measured must equal the width placed, so these copies can drift apart and leave text clipped or badly spaced. Express that arithmetic once, and simplify the other repetition in sizing, mirroring and the indent split along the way. Sizes, heights and placements must stay exactly as they are, including for a missing item, a missing marker or a zero indent.

The layout describes its spacing in pieces. sideways returns a leading and a trailing value for a width, while the top and bottom spacing is read straight from indent_. Each function that needs a total or an inner rectangle therefore puts the pieces together itself. The sum of indent_.top() and indent_.bottom() stands in sizeHint, minimumSize and heightForWidth, and the sum of indent_.left() and indent_.right() stands in sideways and sizeHint.

The duplication that matters most is between heightForWidth and setGeometry. The first subtracts leading and trailing from the width before it asks the item for a height. The second calls rect.adjusted with the same two values, two of the four arguments negated. They agree today, but only because both unpack the pair correctly. If one of them changed alone, the item would be measured at one width and placed at another, which for wrapped text means a wrong height.

I want both functions to start from the same thing, which is a complete QMargins for the given width. A small file-local function, withSideways, takes the indent and the pair from sideways and returns margins with the leading and trailing values replaced and the top and bottom values kept. setGeometry can then pass the result to QRect::marginsRemoved, which moves the four edges just as the present adjusted call does. heightForWidth subtracts the left and right sum of those margins from the width and adds their top and bottom sum to the height.

It would be neater still if sideways returned QMargins itself, but it is a private member declared in the header with a std::pair result, and I want this work to stay inside the implementation file. For the same reason the new helpers are free functions in an unnamed namespace and receive what they need as arguments. Since withSideways names std::pair in its signature, I include the utility header directly instead of relying on another header to bring it in.

Two more helpers, sidewaysSpace and uprightSpace, give the left plus right sum and the top plus bottom sum of any QMargins. They serve the full indent in sideways, sizeHint and minimumSize as well as the reduced margins in heightForWidth. A third, hintOf, returns an item's size hint, or QSize(0, 0) when there is no item. sizeHint spells out that rule for item_, and innerHeight spells it out again for the marker's height, so both can use it. minimumSize asks for a different quantity, so its own conditional stays; a helper with a single caller would save nothing there.

The early return in sideways also tests more than it needs to. room is clamped between 0 and wanted, so when wanted is 0, room is 0 as well and room == wanted already holds. The second test, wanted == 0, can never decide the outcome, yet it reads as if a separate case needed protection from the division below it. I drop it and leave a comment saying that the remaining comparison covers a zero indent, because the division by wanted still depends on that.

In setGeometry, QStyle::visualRect is called once for the item and once for the marker, with the same direction and the same outer rectangle. A local lambda holds those two arguments, so both placements share one mirroring rule. The condition on the marker stays as it is: when place.left() lies left of rect.left(), the marker still receives an empty QRect, which must not go through the mirroring.

Take margins of 30, 2, 10 and 3 in left, top, right, bottom order, a readable width of 280 and a width of 300. wanted is 40 and room is 20, so sideways gives 15 and 5. At present heightForWidth measures the item at 280, and setGeometry with QRect(0, 0, 300, 50) produces an inner rectangle at x 15, y 2, with width 280 and height 45. With the new lines the margins are 15, 2, 5 and 3; the measured width is again 280, and marginsRemoved gives the same inner rectangle.

For a zero indent at the same widths, wanted is 0 and the clamp turns the spare 20 into 0. The present condition is already true at its first comparison, and the shorter condition returns the same pair of zeros. Without a marker, innerHeight compares the item height with 0 both before and after. heightForWidth still dereferences item_ without a check, and the comment stating that requirement stays beside it.

No caller has to change, since the public functions keep their signatures and results. The existing tests build the layout with margins such as QMargins(30, 2, 10, 3), set its geometry at given widths and check a minimum width of 40, so they should hold without adjustment. What is worth pinning down is that the width passed to the item's heightForWidth equals the width it is given in setGeometry while the indent is partly shrunk. A zero indent and a right-to-left parent with a marker are the other cases where a slip in this rework would show.

@@ -10,8 +10,33 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// What margins take off a width.
+int sidewaysSpace(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// What margins take off a height.
+int uprightSpace(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// The indent with its leading and trailing spacing replaced by the split sideways() gives.
+QMargins withSideways(const QMargins& indent, const std::pair<int, int>& split) {
+    return {split.first, indent.top(), split.second, indent.bottom()};
+}
+
+// The size hint of an item or marker; an absent one takes no space.
+QSize hintOf(const QLayoutItem* item) {
+    return item ? item->sizeHint() : QSize(0, 0);
+}
+
+}  // namespace
 
 MarkdownIndentLayout::MarkdownIndentLayout(QMargins indent, int readableWidth)
     : indent_(indent), readableWidth_(readableWidth) {
@@ -44,29 +69,30 @@
 }
 
 std::pair<int, int> MarkdownIndentLayout::sideways(int width) const {
-    const int wanted = indent_.left() + indent_.right();
+    const int wanted = sidewaysSpace(indent_);
     // What is left beyond the readable width goes to the indent, leading and trailing alike.
     const int room = std::clamp(width - readableWidth_, 0, wanted);
-    if (room == wanted || wanted == 0) return {indent_.left(), indent_.right()};
+    // Holds for a zero indent too, so the division below is safe.
+    if (room == wanted) return {indent_.left(), indent_.right()};
     const int leading = indent_.left() * room / wanted;
     return {leading, room - leading};
 }
 
 int MarkdownIndentLayout::innerHeight(int itemHeight) const {
-    return std::max(itemHeight, marker_ ? marker_->sizeHint().height() : 0);
+    return std::max(itemHeight, hintOf(marker_.get()).height());
 }
 
 QSize MarkdownIndentLayout::sizeHint() const {
-    const QSize item = item_ ? item_->sizeHint() : QSize(0, 0);
-    return {item.width() + indent_.left() + indent_.right(),
-            innerHeight(item.height()) + indent_.top() + indent_.bottom()};
+    const QSize item = hintOf(item_.get());
+    return {item.width() + sidewaysSpace(indent_),
+            innerHeight(item.height()) + uprightSpace(indent_)};
 }
 
 QSize MarkdownIndentLayout::minimumSize() const {
     // The indent gives way before the item does.
     const QSize item = item_ ? item_->minimumSize() : QSize(0, 0);
     // Minimum width leaves out the indent, which can shrink to nothing.
-    return {item.width(), innerHeight(item.height()) + indent_.top() + indent_.bottom()};
+    return {item.width(), innerHeight(item.height()) + uprightSpace(indent_)};
 }
 
 bool MarkdownIndentLayout::hasHeightForWidth() const {
@@ -74,27 +100,28 @@
 }
 
 int MarkdownIndentLayout::heightForWidth(int width) const {
-    const auto [leading, trailing] = sideways(width);
+    const QMargins margins = withSideways(indent_, sideways(width));
     // Requires item_: called only when hasHeightForWidth() holds, which needs it.
-    return innerHeight(item_->heightForWidth(width - leading - trailing)) + indent_.top() +
-           indent_.bottom();
+    return innerHeight(item_->heightForWidth(width - sidewaysSpace(margins))) +
+           uprightSpace(margins);
 }
 
 void MarkdownIndentLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto [leading, trailing] = sideways(rect.width());
-    const QRect inner = rect.adjusted(leading, indent_.top(), -trailing, -indent_.bottom());
+    const QRect inner = rect.marginsRemoved(withSideways(indent_, sideways(rect.width())));
     // Laid out left to right, then mirrored for text that starts on the right.
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    if (item_) item_->setGeometry(QStyle::visualRect(direction, rect, inner));
+    const auto visual = [&](const QRect& leftToRight) {
+        return QStyle::visualRect(direction, rect, leftToRight);
+    };
+    if (item_) item_->setGeometry(visual(inner));
     if (!marker_) return;
     const int markerWidth = marker_->sizeHint().width();
     const QRect place(inner.left() - gap_ - markerWidth, inner.top(), markerWidth, inner.height());
     // Example: leading 10, gap 4, marker 12 starts 6 left of rect, so the marker gets an empty
     // rect and is hidden.
-    marker_->setGeometry(place.left() >= rect.left() ? QStyle::visualRect(direction, rect, place)
-                                                     : QRect());
+    marker_->setGeometry(place.left() >= rect.left() ? visual(place) : QRect());
 }
 
 }  // namespace Platform
